We want to speed up how CFile handles many small reads and writes, but the tests do not protect that path. The full-disk check uses one large write, and no test reads content back through CFile. A faster version could reorder bytes, miscount the position or lose a late disk error without a test noticing. Extend the CFile tests to cover content written and read in pieces of different sizes, with its order, position and length. They should also cover a disk that fills during small writes. Existing checks must stay, and CFile itself does not change.

The goal behind this work is a faster path for small reads and writes in CFile, but this file holds tests, so nothing here can make CFile itself faster. What the tests can do is fix the behaviour that any faster version has to keep. The obvious speed-up is to collect small writes and pass them on in larger blocks, and to read ahead in the same way. That kind of change tends to go wrong at block boundaries, in the position count and in the moment an error surfaces.

The present full-disk check does not reach those spots. It lowers RLIMIT_FSIZE to 16 bytes, makes a single Write of 100 bytes and then calls Close. Whatever message the CFileException carries goes into one string, which must contain "list.pla". One write that is far above the limit is the easiest failure to report, because the call that receives the data is also the call that cannot store it. A version that collects small writes could accept several of them, fail later while passing them on, and forget to raise.

So I run the same 100 bytes through the same limit twice, once as a single piece of 100 bytes and once in pieces of 4 bytes. With 4-byte pieces, the writes at offsets 0, 4, 8 and 12 fill exactly 16 bytes, and the write at offset 16 is the first that exceeds the limit. Under the present lines only the 100-byte case runs and message receives one text. Under the new lines messages should hold two texts, and both must name list.pla.

I deliberately do not check which call raises. The try block covers the writes and Close together, so an exception from the fifth Write and one from Close are equally acceptable. Demanding that the fifth Write itself raises would forbid the very batching that the tests are meant to make safe. What matters to a caller is that the save as a whole reports failure. The checks after the limit is restored still require the old bytes 01 02 03 and a folder with only list.pla, and they now apply after both failed saves.

Collecting the messages in a vector needs one more check. If one of the two saves failed to raise, a loop over the messages alone would simply have less to look at and could pass. I therefore check first that there are exactly two messages, and then search each one for the file name. I use EXPECT_EQ for the count, not ASSERT_EQ, so that the checks on the old content and the folder still run when the count is wrong. All of these checks stay after the second setrlimit call, so they run without the lowered limit.

The second gap is ordinary piecewise traffic. The last content check in the save test compares a short result, 61 62 63 64, and takes the saved bytes from ReadFileBytes, not from CFile::Read. I add a test with 10000 bytes and write pieces that grow by one byte each time. After the first three pieces GetPosition must be 1, 3 and 6. The first 140 pieces make 9870 bytes, so piece 141 is cut to the remaining 130. Growing sizes make the pieces meet block boundaries at many different offsets, which a fixed size such as 4 would not do.

The content must make misplaced blocks visible. Values that repeat every 256 bytes would look the same if two 256-byte or 4096-byte blocks were swapped, so I use i % 251. Because 251 divides neither block size, full blocks at neighbouring positions differ, and comparing the whole content catches a swap.

For reading, I open the saved file with piece sizes of 1, 7, 4096 and 20000 bytes and read until Read returns 0. CFile promises up to count bytes per Read and 0 at the end of the file, so the test does not insist that each read is full. When reads are full, 7-byte pieces end with 4 bytes, and 4096-byte pieces give 4096, 4096 and 1808. The 20000-byte buffer is larger than the file and covers a request that passes the end. Each returned count must fit both the buffer and the bytes still expected, which also stops the loop if Read never reports the end. GetLength must be 10000 before reading, and GetPosition must match the bytes received so far.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. I also leave out reads and writes through GetHandle, since GetPosition is documented not to follow them, and a faster version will probably need its own decision there. Apart from the tests, the standard headers for std::min, std::size_t and std::uint8_t are now included directly, and the opening comment mentions the piecewise cases.

@@ -2,7 +2,8 @@
  * Checks how files open and save. Opening a missing file or a folder, or creating a file in a
  * missing folder, fails with a CFileException that carries the cause and names the file. New
  * content replaces the old file only when Close succeeds, and afterwards the folder holds only the
- * target file.
+ * target file. Content written or read in pieces of various sizes keeps its order, and the
+ * position counts the bytes passed so far.
  */
 #include "platform/classlib/CFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sys/resource.h>
 
 namespace {
@@ -55,22 +59,30 @@
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
-    // The 100-byte write below exceeds this limit of 16 bytes.
+    // The single 100-byte write below exceeds this limit of 16 bytes, and so does the fifth of the
+    // 4-byte writes. Either Write or Close may raise.
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        const std::string big(100, 'z');
-        file.Write(big.data(), static_cast<unsigned>(big.size()));
-        file.Close();
-    } catch (const CFileException& e) {
-        message = e.GetErrorMessage();
+    std::vector<std::string> messages;
+    for (const unsigned piece : {100u, 4u}) {
+        try {
+            CFile file(path, CFile::modeCreate | CFile::modeWrite);
+            const std::string big(100, 'z');
+            for (std::size_t at = 0; at < big.size(); at += piece) {
+                file.Write(big.data() + at, piece);
+            }
+            file.Close();
+        } catch (const CFileException& e) {
+            messages.push_back(e.GetErrorMessage());
+        }
     }
     // The old limit is restored before the checks, so the reads and writes after it, and later
     // tests, run unrestricted.
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_NE(message.find("list.pla"), std::string::npos) << "raised, naming the file";
+    EXPECT_EQ(messages.size(), 2u) << "raised for the large write and for the small ones";
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find("list.pla"), std::string::npos) << "raised, naming the file";
+    }
     EXPECT_EQ(ReadFileBytes(path), HexBytes("01 02 03"));
     EXPECT_EQ(filesIn(dir.path()), Names{"list.pla"});
 
@@ -84,4 +96,40 @@
     EXPECT_EQ(filesIn(dir.path()), Names{"list.pla"});
 }
 
+// How the content is cut into pieces changes neither its order nor the position after each piece.
+TEST(CFileTest, PiecesKeepTheirOrderAndPosition) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.pla");
+    Bytes content(10000);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // Repeating every 251 bytes, so that neighbouring blocks of 256 or 4096 bytes differ.
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        std::size_t done = 0;
+        for (std::size_t piece = 1; done < content.size(); ++piece) {
+            const std::size_t count = std::min(piece, content.size() - done);
+            file.Write(content.data() + done, static_cast<unsigned>(count));
+            done += count;
+            ASSERT_EQ(file.GetPosition(), done);
+        }
+        file.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path), content);
+
+    for (const unsigned piece : {1u, 7u, 4096u, 20000u}) {
+        CFile file(path, CFile::modeRead);
+        EXPECT_EQ(file.GetLength(), content.size());
+        Bytes buffer(piece);
+        Bytes seen;
+        while (const unsigned got = file.Read(buffer.data(), piece)) {
+            ASSERT_LE(got, std::min<std::size_t>(piece, content.size() - seen.size()));
+            seen.insert(seen.end(), buffer.data(), buffer.data() + got);
+            ASSERT_EQ(file.GetPosition(), seen.size());
+        }
+        EXPECT_EQ(seen, content) << "read in pieces of " << piece;
+    }
+}
+
 } // namespace
